The reference tag lookup test says the owner decides first and the world second, but "door" and "spot", the two tags it adds, never share a name. An implementation that asked the world first could therefore pass. Please cover the same name held by two owners and the world at once, and an owner's tags staying in the order they were added. Also check whole vectors rather than single components, a successful `RefTag_FindOrigin`, that refused tags leave nothing behind, that freed names can be used again, and that map tags answer to named owners. Existing expectations must stay at least as strict.

The comment in the lookup test states a precedence rule: the owner decides first and the world second. The two tags added just above it cannot show that rule, because "Door" goes to "bridge" and "spot" goes to the world, so their names never collide. If `RefTag_Find` consulted the world before the owner, both tags would still resolve to the same records. The rule only becomes observable when one name exists in both places, and that is the main case I want to add.

The value checks around `RefTag_GetOrigin` and `RefTag_GetAngles` are also thin. The origin passed in is 1 2 3, but only `out[2]` is compared, so a result of 0 0 3 passes today. With angles 0 90 0 only `out[1]` is compared, so 45 90 0 passes as well. `RefTag_FindOrigin` is called there only for "nothing" and expected to return 0, so a version that always returned 0 would satisfy that line. I compare all three components through a small helper, `ExpectVec`, which rejects both of those wrong vectors.

For the successful `RefTag_FindOrigin` I use a separate array, `found`, that starts at zero. If I reused `out`, it would still hold 1 2 3 from the preceding `RefTag_GetOrigin`, and the check would pass even if nothing were written. For the return value I expect non-zero rather than exactly 1. The existing line pins only the 0 for a miss, and non-zero is all that a caller needs to tell the two apart.

The precedence case gets its own test, because a world tag named "door" would blur the existing lookups, where "door" belongs to "bridge" alone. It adds "door" for "bridge" at x = 1 with radius 8, for "engine" at x = 2 with radius 16, and for the world at x = 3 with radius 32. The order matters: the world already holding a name makes the same name a duplicate for a named owner, as the refused "SPOT" shows. The world's tag therefore has to come last. Adding it after the others should be accepted, since a lookup in the world does not reach a named owner's tags, and the test also expects no duplicate message.

Each lookup is then compared by pointer, by origin and by radius. "bridge" must give x = 1 and radius 8, and "engine" must give x = 2 and radius 16. An unknown owner and the empty owner must both give x = 3 and radius 32. A search that tried the world first would return x = 3 for "bridge" and fail at once. Comparing pointers with what `RefTag_Add` returned is sound, because `refTagOwner_t` keeps `refTag_t` pointers both in its list and in its map by name.

The header documents that list as being in the order the tags were added, and the map as keyed by lowercased name. The new test adds "Lamp" to "bridge" after its "door". It then expects the list to be exactly those two records in that order, with the key "lamp" present in the map. A size check alone cannot distinguish the right order from a reversed one.

For the refused additions, the current lines check the null result and the printed message, but they do not look at the stored tags afterwards. I add that "bridge" still reaches the original "spot" record and that its list still holds only `door`. This catches a refusal that is reported after the record has already gone in. At the end of the same test, once `RefTag_FreeAll` has run, the very "SPOT" call that was refused must succeed. The tag must also be invisible to "nobody", because it now belongs to "bridge" rather than to the world.

In the map test, "mark" is looked up with the empty owner and its x component is expected to be 10. I add that "bridge" and "MARK" lead to the same record, and that adding "Mark" for "bridge" is refused. This ties tags spawned from entity text to the same fallback and the same name rule as tags added directly. I leave the remaining components of the map origin alone, because whether spawning adjusts a tag's position is something I would still have to check.

I also stay away from some behaviour that I cannot ground. What `out` contains after a failed lookup is not established by the surrounding checks, and neither is the treatment of names longer than `REFTAG_NAME_LENGTH` allows. Pinning either would turn a guess into a requirement. The fixture still frees the tags after each test, so the additional records need no cleanup of their own, and no program code has to change.

@@ -4,6 +4,12 @@
 
 namespace {
 const vec3_t zero = { 0, 0, 0 };
+
+void ExpectVec(const vec3_t got, float x, float y, float z, const char *what) {
+    EXPECT_FLOAT_EQ(got[0], x) << what;
+    EXPECT_FLOAT_EQ(got[1], y) << what;
+    EXPECT_FLOAT_EQ(got[2], z) << what;
+}
 }
 
 class RefTags : public SaveTest {
@@ -20,8 +26,10 @@
     Start("");
     RefTag_FreeAll();
     const vec3_t origin = { 1, 2, 3 }, angles = { 0, 90, 0 };
-    ASSERT_NE(RefTag_Add("Door", "bridge", origin, angles, 24, 1), nullptr);
-    ASSERT_NE(RefTag_Add("spot", nullptr, zero, zero, 16, 0), nullptr);
+    refTag_t *door = RefTag_Add("Door", "bridge", origin, angles, 24, 1);
+    ASSERT_NE(door, nullptr);
+    refTag_t *spot = RefTag_Add("spot", nullptr, zero, zero, 16, 0);
+    ASSERT_NE(spot, nullptr);
 
     // The owner decides first and the world second: "spot" was added with a null owner, so
     // "bridge" and "nobody" both reach it, while "door" belongs to "bridge" and is not visible to
@@ -40,10 +48,13 @@
 
     vec3_t out;
     EXPECT_EQ(RefTag_GetOrigin("bridge", "door", out), 1);
-    EXPECT_FLOAT_EQ(out[2], 3);
+    ExpectVec(out, 1, 2, 3, "RefTag_GetOrigin");
+    vec3_t found = { 0, 0, 0 };   // its own array: "out" already holds the origin
+    EXPECT_NE(RefTag_FindOrigin("bridge", "door", found), 0);
+    ExpectVec(found, 1, 2, 3, "RefTag_FindOrigin");
     EXPECT_EQ(RefTag_FindOrigin("bridge", "nothing", out), 0);
     EXPECT_EQ(RefTag_GetAngles("bridge", "Door", out), 1);
-    EXPECT_FLOAT_EQ(out[1], 90);
+    ExpectVec(out, 0, 90, 0, "RefTag_GetAngles");
     EXPECT_EQ(RefTag_GetRadius("bridge", "door"), 24);
     EXPECT_EQ(RefTag_GetRadius("bridge", "none"), 0);
     EXPECT_STREQ(RefTag_Find("bridge", "DOOR")->name, "door");
@@ -59,10 +70,50 @@
     EXPECT_EQ(RefTag_Add("", "bridge", origin, zero, 16, 0), nullptr);
     EXPECT_EQ(Prints("^1Duplicate tag name \"SPOT\"\n"), 1);
     EXPECT_EQ(Prints("^1ERROR: Nameless ref_tag found at (1 2 3)\n"), 1);
+    // Neither refused tag is kept.
+    EXPECT_EQ(RefTag_Find("bridge", "spot"), spot);
+    EXPECT_EQ(RefTag_FindOwner("bridge")->tags, (std::vector<refTag_t *>{ door }));
 
     RefTag_FreeAll();
     EXPECT_EQ(RefTag_Find("bridge", "door"), nullptr);
     EXPECT_EQ(RefTag_FindOwner("bridge"), nullptr);
+
+    // With the world's "spot" freed, the call that was refused above succeeds.
+    EXPECT_NE(RefTag_Add("SPOT", "bridge", zero, zero, 16, 0), nullptr);
+    EXPECT_EQ(RefTag_Find("nobody", "spot"), nullptr) << "the name is the owner's now, not the world's";
+}
+
+TEST_F(RefTags, AnOwnersTagHidesTheWorldTagOfTheSameName) {
+    Start("");
+    RefTag_FreeAll();
+    const vec3_t bridgeAt = { 1, 0, 0 }, engineAt = { 2, 0, 0 }, worldAt = { 3, 0, 0 };
+    // The world's "door" comes last: once the world has the name, no named owner can add it.
+    refTag_t *bridgeDoor = RefTag_Add("door", "bridge", bridgeAt, zero, 8, 0);
+    refTag_t *engineDoor = RefTag_Add("door", "engine", engineAt, zero, 16, 0);
+    refTag_t *worldDoor = RefTag_Add("door", nullptr, worldAt, zero, 32, 0);
+    ASSERT_TRUE(bridgeDoor && engineDoor && worldDoor);
+    EXPECT_EQ(Prints("Duplicate tag name"), 0);
+
+    struct Case { const char *owner; refTag_t *tag; float x; int radius; } cases[] = {
+        { "bridge", bridgeDoor, 1, 8 },
+        { "engine", engineDoor, 2, 16 },
+        { "nobody", worldDoor, 3, 32 },
+        { "", worldDoor, 3, 32 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RefTag_Find(c.owner, "door"), c.tag) << c.owner;
+        vec3_t out = { 0, 0, 0 };
+        EXPECT_EQ(RefTag_GetOrigin(c.owner, "door", out), 1) << c.owner;
+        ExpectVec(out, c.x, 0, 0, c.owner);
+        EXPECT_EQ(RefTag_GetRadius(c.owner, "door"), c.radius) << c.owner;
+    }
+
+    refTag_t *lamp = RefTag_Add("Lamp", "bridge", zero, zero, 16, 0);
+    ASSERT_NE(lamp, nullptr);
+    const refTagOwner_t *owner = RefTag_FindOwner("bridge");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->tags, (std::vector<refTag_t *>{ bridgeDoor, lamp })) << "in the order they were added";
+    EXPECT_EQ(owner->byName.count("lamp"), 1u);
 }
 
 TEST_F(RefTags, MapTagsRegisterAtLevelStartAndLeaveNoEntity) {
@@ -79,6 +130,8 @@
     vec3_t out;
     ASSERT_EQ(RefTag_GetOrigin("", "mark", out), 1);
     EXPECT_FLOAT_EQ(out[0], 10) << "the first of two equal names wins";
+    EXPECT_EQ(RefTag_Find("bridge", "MARK"), RefTag_Find("", "mark")) << "a named owner reaches the map's tag";
+    EXPECT_EQ(RefTag_Add("Mark", "bridge", zero, zero, 16, 0), nullptr) << "and cannot reuse its name";
     ASSERT_EQ(RefTag_GetAngles("", "aim", out), 1);
     EXPECT_NEAR(out[1], 90, 1e-4) << "a tag with a target faces it";
     EXPECT_EQ(Prints("^1ERROR: ref_tag (lost) has invalid target (nowhere)"), 1);
